The tests for turning leave gaps in rotator arithmetic. No row of the desired-yaw table stops part of the way on a downward turn, and the checks that pitch and roll survive look only at their kinds, although the comment promises their values. A spin of more than a full turn, a spin on all three axes and a two-member Rotation are not covered. `collect_rotation_targets` and `rotator_value_direction` have no direct test of their documented results. Please cover these cases, so that a sign, wrap or member mix-up fails in a test that names it. Existing checks must stay.

The simple physics modes share one piece of arithmetic: adding integer units to a rotator member, keeping the result inside one turn of 65536 units, and reading a direction out of it. The mistakes that are easy to make there are a wrong sign, a missed wrap, or one axis using another axis's rate. I want each of them to fail a row whose label says what went wrong.

The desired-yaw table is the clearest gap. Its row "down across the wrap" goes from 100 to 65000 at a rate of 60000. That rate allows 1000 units in a tick, while the distance is 636, so the yaw simply lands on the target. The negative-rate row, from 0 towards 1000 at -600, stops at 10, but it travels upwards. A downward turn that stops short is therefore untested.

A concrete input shows why that matters. Suppose `rotate_to_desired` clamped correctly to the target but applied the step with the wrong sign when turning down. Starting at 1000 with a desired yaw of 0 and a rate of 600, a correct tick gives 990 and the faulty one would give 1010. The present rows have no such start, whereas a row expecting 990 separates the two results at once.

The minimum step of one unit needs the same treatment downwards, so I want 100 towards 0 at rate 0 to give 99. Overshoot matters as well: from 305 to 300 at rate 600 the step allowance is 10 units but only 5 remain, so the yaw must be 300 and not 295.

Choosing the short way deserves rows where the numeric order misleads. From 40000 to 5000 the way down is 35000 units and the way up through the wrap is 30536, so a rate of 600 must give 40010. The mirrored case, from 5000 to 40000, must give 4990. I pick starts whose results stay within 0 to 65535, because I do not want the test to decide how an intermediate yaw below zero is stored; the header does not say.

In the same test, a comment says that pitch and roll keep their values and their kinds, but the assertions beneath it ask only whether member 0 is a Float and member 2 is a Byte. A pitch reset to 0.0 would still be a Float and would pass. I prefer to make the comment true rather than weaken it, so the two values, 2.5 and 9, are compared too. They have to match what the test's own set-up writes.

The spin table needs fewer additions. Its mixed-kind row expects (2, 202, 1), so the members do differ there, but its third rate is 0 and the roll never turns. I want a step in which every axis moves: (10, 20, 30) at rates (2, -4, 6) for half a second gives (11, 18, 33). If two axes were swapped, at least two of these numbers would change.

Wrapping by more than one turn is a separate risk, because code that adds 65536 once to a negative result looks right for small steps. A yaw of 7 at a rate of -196608 for half a second moves by -98304 and reaches -98297. Adding 65536 once leaves -32761, while a proper modulo gives 32775. The header promises modulo 65536, so the row expects 7 + 32768.

The table also has a row for a two-member rate, which must leave everything alone. The header for `phys_rotating` applies the same rule to Rotation, so a two-member Rotation with a complete rate belongs beside it. An empty expected value already marks rows where nothing changes, so this needs no new control flow. If the short Rotation were turned, its yaw of 5 would become 278.

`collect_rotation_targets` is declared publicly and takes spans, so it can be called without an actor or a world. I prefer a direct table for it over more rows in the world-backed test. `phys_rotating` may legitimately skip work, for instance when the rate is zero, and I do not want to prescribe that. The plain function has a documented result for each member, which makes it the right place for the wrap at zero rate: -1, 65536 and 65541 become 65535, 0 and 5.

The other rows for that function cover zero seconds, whole turns in both directions, and a single unit across each end of the range. I also repeat the mixed-kind members with the result (2, 202, 1), so that a failure there can be traced to the arithmetic or to the property handling around it. The size is asserted before indexing, and each result must be an Int.

I avoid inputs whose answer depends on where the truncation happens. An Int rotation of 1 with a change of -0.5 could come out as 1 or 0, depending on whether the change or the sum is truncated. The header wording points to the change, but the present rows do not settle it, so I use changes that are whole or that give the same result either way.

`rotator_value_direction` gets its own table as well. The trailer step probably uses it to place sprites, and an expectation computed with the same function cannot expose a fault in it. The table states the axes by hand: a yaw of 16384 faces +y, a pitch of 16384 faces +z, and a pitch of 49152 faces -z. Roll must not matter, and anything that is not a struct must give (1, 0, 0), as the header says. I use a tolerance of 1e-3, because the sine and cosine of a quarter turn need not be exact in float.

The introductory comment needs care too. It says that only the direction table calls a plain conversion and that every other case builds a `PhysicsWorld`. With two more tables that need no world, this becomes false, so the sentence has to speak of the tables for plain rotator functions. The new tests use only the headers already included, and I expect the program to satisfy every row, since each follows from a documented rule or from a check that already exists.

@@ -28,8 +28,8 @@
 using Lines = std::vector<std::string>;
 
 // Runs single steps of the simple physics modes and compares the actor's properties afterwards
-// with values worked out by hand or by formula. Apart from the direction table, which calls a
-// plain conversion, each case builds its own PhysicsWorld on the movers kit, writes properties by
+// with values worked out by hand or by formula. Apart from the tables for plain rotator functions,
+// which need no world, each case builds its own PhysicsWorld on the movers kit, writes properties by
 // name, calls one physics function directly and reads the properties back. Nothing carries over
 // from one table row to the next. Rotations count 65536 units to a full turn, and most steps last
 // kTick, so rates per second are divided by 60. The projectile tests share a fixture and also
@@ -93,6 +93,13 @@
        Value::of_struct({Value::of_float(1.9f), Value::of_byte(200), Value::of_bool(true)}),
        Value::of_struct({Value::of_int(60), Value::of_float(120.5f), Value::of_int(0)}), kTick,
        Value::rotator(2, 202, 1)},
+      {"all three members at once", Value::rotator(10, 20, 30), Value::rotator(2, -4, 6), 0.5f,
+       Value::rotator(11, 18, 33)},
+      // A turn and a half backwards: adding 65536 once would still leave the yaw below zero.
+      {"more than a turn in a step", Value::rotator(0, 7, 0), Value::rotator(0, -65536 * 3, 0), 0.5f,
+       Value::rotator(0, 7 + 32768, 0)},
+      {"a two-member rotation", Value::of_struct({Value::of_int(0), Value::of_int(5)}), Value::rotator(0, 16384, 0),
+       kTick, Value()},
       {"a two-member rate", Value::rotator(0, 5, 0), Value::of_struct({Value::of_int(1), Value::of_int(16384)}),
        kTick, Value()},
   };
@@ -123,6 +130,38 @@
   }
 }
 
+// The arithmetic alone, without an actor. Every member answers for itself: it is turned by its own
+// rate and brought into 0 to 65535, even when its rate is 0 and only the wrap is left to do.
+TEST(Rotating, TheTargetsAreThreeIntsWithinOneTurn) {
+  const auto ints = [](std::int32_t pitch, std::int32_t yaw, std::int32_t roll) {
+    return std::vector<Value>{Value::of_int(pitch), Value::of_int(yaw), Value::of_int(roll)};
+  };
+  const struct {
+    const char* what;
+    std::vector<Value> rotation, rate;
+    float seconds;
+    Rotator expected;
+  } cases[] = {
+      {"no time, no turn", ints(1, 2, 3), ints(16384, 16384, 16384), 0.0f, {1, 2, 3}},
+      {"whole turns cancel", ints(7, 8, 9), ints(65536, 131072, -65536), 1.0f, {7, 8, 9}},
+      {"a rate of 0 still wraps", ints(-1, 65536, 65541), ints(0, 0, 0), kTick, {65535, 0, 5}},
+      {"one unit across either end", ints(65535, 65535, 0), ints(1, 0, -1), 1.0f, {0, 65535, 65535}},
+      {"members of other kinds",
+       {Value::of_float(1.9f), Value::of_byte(200), Value::of_bool(true)},
+       {Value::of_int(60), Value::of_float(120.5f), Value::of_int(0)},
+       kTick,
+       {2, 202, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Value> targets = collect_rotation_targets(c.rotation, c.rate, c.seconds);
+    // ASSERT, because the members are read by index below.
+    ASSERT_EQ(targets.size(), 3u) << c.what;
+    for (const Value& target : targets) EXPECT_TRUE(target.is(ValueTag::Int)) << c.what;
+    const Rotator turned{script::arg_int(targets[0]), script::arg_int(targets[1]), script::arg_int(targets[2])};
+    EXPECT_EQ(turned, c.expected) << c.what;
+  }
+}
+
 // The rate of 16384 * 60 makes one tick a quarter turn. The pawn's offset from the platform, (100,
 // 0, 50), becomes (0, 100, 50), which puts it at (0, 100, 100) in the world, and its own yaw of 7
 // is kept and added to.
@@ -162,6 +201,12 @@
       {"down across the wrap", 100, 65000, 60000, 65000},
       {"a negative rate counts by size", 0, 1000, -600, 10},
       {"the smallest rate", 0, 1000, core::kIntMin, 1000},
+      {"rate 0 turns a unit down too", 100, 0, 0, 99},
+      {"part of the way down", 1000, 0, 600, 990},
+      {"a small gap down is not overshot", 305, 300, 600, 300},
+      // 30536 units through the wrap against 35000 the direct way, in both directions.
+      {"up although the target is smaller", 40000, 5000, 600, 40010},
+      {"down although the target is larger", 5000, 40000, 600, 4990},
       {"already there", 300, 300, 600, 300},
   };
   for (const auto& c : cases) {
@@ -177,6 +222,8 @@
     const Value after = p.w.get(turret, "Rotation");
     EXPECT_EQ(script::arg_int(after.member(1)), c.expected) << c.what;
     // Pitch and roll keep their values and their kinds.
+    EXPECT_EQ(script::arg_float(after.member(0)), 2.5f) << c.what;
+    EXPECT_EQ(script::arg_int(after.member(2)), 9) << c.what;
     EXPECT_TRUE(after.member(0).is(ValueTag::Float)) << c.what;
     EXPECT_TRUE(after.member(2).is(ValueTag::Byte)) << c.what;
     EXPECT_TRUE(after.member(1).is(ValueTag::Int)) << c.what;
@@ -286,6 +333,36 @@
   }
 }
 
+// The way back, from a rotator value to the direction it faces. The directions are written out by
+// hand, so a swapped axis or a flipped pitch shows here. Roll spins the actor about its facing and
+// must not turn it, and a value that is no struct faces along +x.
+TEST(Trailer, RotatorsBecomeFacingDirections) {
+  const float diagonal = std::sqrt(0.5f);
+  const struct {
+    const char* what;
+    Value rotation;
+    Vec3 expected;
+  } cases[] = {
+      {"level", Value::rotator(0, 0, 0), {1, 0, 0}},
+      {"a quarter turn of yaw", Value::rotator(0, 16384, 0), {0, 1, 0}},
+      {"half a turn of yaw", Value::rotator(0, 32768, 0), {-1, 0, 0}},
+      {"three quarters of yaw", Value::rotator(0, 49152, 0), {0, -1, 0}},
+      {"straight up", Value::rotator(16384, 0, 0), {0, 0, 1}},
+      {"straight down", Value::rotator(49152, 0, 0), {0, 0, -1}},
+      {"half up along +y", Value::rotator(8192, 16384, 0), {0, diagonal, diagonal}},
+      {"roll alone", Value::rotator(0, 0, 16384), {1, 0, 0}},
+      {"an Int", Value::of_int(16384), {1, 0, 0}},
+      {"an Empty value", Value(), {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Vec3 facing = rotator_value_direction(c.rotation);
+    // The sine and cosine of a quarter turn need not be exact in float.
+    EXPECT_NEAR(facing.x, c.expected.x, 1e-3) << c.what;
+    EXPECT_NEAR(facing.y, c.expected.y, 1e-3) << c.what;
+    EXPECT_NEAR(facing.z, c.expected.z, 1e-3) << c.what;
+  }
+}
+
 // A small projectile 100 units short of the wall.
 struct Shot {
   // Must stay the first member: the initialisers of the two below add their actors to this world,
